When a statement of the date store fails for one asset, the resulting `DBError` carries SQLite's message and nothing more. "database is locked" does not tell whether a capture date, a person's choice, the undatable mark or the destination's time was involved, nor which asset it was. Setting or reading one asset's date or choice, comparing its time and changing its mark should fail with a text that says what was being done and for which asset, followed by SQLite's message. The error type and the stored data must stay as they are.

The operations that deal with one asset here all have the same shape: they pass a lambda to `db_.onConnection`, prepare a statement, bind `identifier` and step. If preparing or stepping fails, a `sqlite::SqliteError` leaves the lambda, and `onConnection` turns it into a `DBError` built from `error.localizedDescription()`. That description is SQLite's own message. The lambda knows the asset and the purpose of the statement, but neither reaches the error.

That hurts most where several of these calls run in one piece of work. `RecordLife` calls `setDate`, `setUndatable` and `setChoice`, and it also calls `setChoice` in a loop over the held undatable assets. If one of those calls fails on a lock, the message is the same whichever call it was and whichever asset the loop had reached. Whoever reads it has to guess.

The context has to be added inside the lambda, before `onConnection` does its conversion. I put a small function template, `onAsset`, in the anonymous namespace. It takes the database, the identifier, a short action text and the work. It catches `sqlite::SqliteError` around the work and throws another `sqlite::SqliteError` whose text is the action, "failed for asset", the identifier, a colon and the former message. `onConnection` then converts that exception as it converts any other, so callers still receive a `DBError` with the case `stepFailed`.

The alternative is to catch `DBError` outside `onConnection` and build a new one. I would then have to copy `which()`, and any wording that the `DBError` constructor adds would probably appear twice, because its description would be passed through the constructor again. Such a handler would also catch a `DBError` for a database that never opened, where blaming one asset would be misleading. Catching only `SqliteError` inside the work avoids both problems. The wording also follows `Transaction`, which already reports "BEGIN failed: " followed by SQLite's message.

Take `setDate` for asset "A" while another process holds the lock for too long. Under the present lines `DBError` is constructed with "database is locked". Under the new lines it is constructed with "Storing the date failed for asset A: database is locked". SQLite's message stays whole at the end, so code that searches the text for it still finds it. Code that compares the complete text would notice the difference, and that difference is what is wanted.

`compare` needs more than a single action text, because it does two things: it reads our date, then it stores or removes the destination's time. One label for both would hide which statement failed. I therefore let it call `dateFor` for the read, which brings its own label, and wrap only the write in `onAsset`. The label of the write depends on `isWrong`, because an insert and a delete are different actions. If `record_misdatings` were missing and the dates were misdated, the present text is "no such table: record_misdatings", whereas the new one is "Storing the destination's time failed for asset A: no such table: record_misdatings".

The two halves of `compare` must still run as one piece of work on the queue. If the queue were released between them, another thread could store a new date after the read, and the comparison would be written against the old one. I keep an outer `db_.onConnection` around both. Nested calls are safe because `SerialQueue::sync` runs work directly when the calling thread is already on the queue. A `DBError` from an inner call passes through the outer `onConnection` untouched, since the handler there catches only `SqliteError`, so no text is labelled twice.

Using `dateFor` does not change the decision. An asset without a stored date gives an empty optional, so `isWrong` is false and any misdating kept earlier is removed, as before. With a stored date, `isMisdated` gets the same two arguments. The read now also fetches `source`, which `compare` ignores; that is one short text from the same row. The reading statement also ends before the write begins, whereas today `ours` is still alive while the second statement runs.

`setChoice` and `setUndatable` each cover two cases as well. A choice may hold a date or deliberately none, and the mark may be set or removed. I choose the action text from the same condition that decides what is stored. This matters for the loop in `RecordLife` that passes an empty choice: its failure then reads "Storing the choice of no date" and is not mistaken for a date that a person entered.

The lambda in `choiceOf` returns `std::nullopt` in one branch and a `DateChoice` in the other, so it keeps its explicit return type. In `dateFor` both arms of the conditional already have the common type `std::optional<RecordDate>`, so deduction is enough there. `onAsset` returns `auto`, which also works for the writes that return nothing. I build the message with the overload of `QString::arg` that replaces all its arguments at once, because an identifier or a message containing something like "%1" must not be expanded a second time.

The longer text only exists on the failure path. The action is passed as a `const char*`, like the SQL texts, and becomes a `QString` only in the handler. The identifier now appears in error texts, so wherever failures are grouped by their text, different assets would form different groups. Store failures probably count as the machine's fault and are not kept as a record's last error, but that still has to be checked.

A test can drop one table through `onConnection` and then call the operation. It should expect a `DBError` whose description contains the action, the identifier and SQLite's message. For `compare` I would test both halves: with `record_dates` dropped the text names reading the date, and with `record_misdatings` dropped it names storing or removing the destination's time. One more case should bind an identifier containing "%3" and expect it unchanged in the text. The existing checks on stored dates, choices and misdatings should pass as they stand.

@@ -20,6 +20,23 @@
     return Date(std::chrono::milliseconds(milliseconds));
 }
 
+/// Runs `work(connection)` on the queue for one asset. Where SQLite fails, the `DBError` tells what
+/// was being done and for which asset, then SQLite's own message. A `DBError` from inside `work`
+/// passes as it is: it has been told already.
+template <typename Work>
+auto onAsset(DatabaseManager& db, const QString& identifier, const char* action,
+             const Work& work) {
+    return db.onConnection([&](sqlite::Connection& database) {
+        try {
+            return work(database);
+        } catch (const sqlite::SqliteError& error) {
+            throw sqlite::SqliteError(
+                QStringLiteral("%1 failed for asset %2: %3")
+                    .arg(QString::fromLatin1(action), identifier, error.localizedDescription()));
+        }
+    });
+}
+
 } // namespace
 
 bool isMisdated(Date ours, Date theirs) {
@@ -36,7 +53,7 @@
 }
 
 void RecordDates::setDate(const QString& identifier, const RecordDate& date) {
-    db_.onConnection([&](sqlite::Connection& database) {
+    onAsset(db_, identifier, "Storing the date", [&](sqlite::Connection& database) {
         sqlite::Statement row(database, "INSERT OR REPLACE INTO record_dates VALUES (?, ?, ?)");
         row.bind(1, identifier);
         row.bind(2, milliseconds(date.date));
@@ -46,7 +63,7 @@
 }
 
 std::optional<RecordDate> RecordDates::dateFor(const QString& identifier) {
-    return db_.onConnection([&](sqlite::Connection& database) -> std::optional<RecordDate> {
+    return onAsset(db_, identifier, "Reading the date", [&](sqlite::Connection& database) {
         sqlite::Statement row(
             database, "SELECT date, source FROM record_dates WHERE asset_local_identifier = ?");
         row.bind(1, identifier);
@@ -79,21 +96,26 @@
 }
 
 void RecordDates::compare(const QString& identifier, Date theirs) {
-    db_.onConnection([&](sqlite::Connection& database) {
-        sqlite::Statement ours(database,
-                               "SELECT date FROM record_dates WHERE asset_local_identifier = ?");
-        ours.bind(1, identifier);
+    // One piece of work on the queue, so that no other thread changes our date in between; the
+    // reading and the writing each tell of their own failure.
+    db_.onConnection([&](sqlite::Connection&) {
+        const std::optional<RecordDate> ours = dateFor(identifier);
         // With no stored date there is nothing to compare, and any misdating kept earlier for the
         // asset is removed.
-        const bool isWrong = ours.step() && isMisdated(dateOf(ours.integer(0)), theirs);
-        sqlite::Statement row(
-            database, isWrong ? "INSERT OR REPLACE INTO record_misdatings VALUES (?, ?)"
+        const bool isWrong = ours && isMisdated(ours->date, theirs);
+        const char* action =
+            isWrong ? "Storing the destination's time" : "Removing the destination's time";
+        onAsset(db_, identifier, action, [&](sqlite::Connection& database) {
+            sqlite::Statement row(
+                database, isWrong
+                              ? "INSERT OR REPLACE INTO record_misdatings VALUES (?, ?)"
                               : "DELETE FROM record_misdatings WHERE asset_local_identifier = ?");
-        row.bind(1, identifier);
-        // Only the insert has a second parameter; the delete takes just the identifier.
-        if (isWrong)
-            row.bind(2, milliseconds(theirs));
-        row.step();
+            row.bind(1, identifier);
+            // Only the insert has a second parameter; the delete takes just the identifier.
+            if (isWrong)
+                row.bind(2, milliseconds(theirs));
+            row.step();
+        });
     });
 }
 
@@ -108,7 +130,8 @@
 }
 
 void RecordDates::setChoice(const QString& identifier, const DateChoice& choice) {
-    db_.onConnection([&](sqlite::Connection& database) {
+    const char* action = choice.date ? "Storing the chosen date" : "Storing the choice of no date";
+    onAsset(db_, identifier, action, [&](sqlite::Connection& database) {
         sqlite::Statement row(database, "INSERT OR REPLACE INTO record_choices VALUES (?, ?)");
         row.bind(1, identifier);
         row.bind(2, choice.date ? std::optional(milliseconds(*choice.date)) : std::nullopt);
@@ -117,20 +140,23 @@
 }
 
 std::optional<DateChoice> RecordDates::choiceOf(const QString& identifier) {
-    return db_.onConnection([&](sqlite::Connection& database) -> std::optional<DateChoice> {
-        sqlite::Statement row(database, "SELECT date FROM record_choices "
-                                        "WHERE asset_local_identifier = ?");
-        row.bind(1, identifier);
-        // No row means nothing was decided; a row whose date is NULL is a decision to send the
-        // item without a date.
-        if (!row.step())
-            return std::nullopt;
-        return DateChoice{row.isNull(0) ? std::nullopt : std::optional(dateOf(row.integer(0)))};
-    });
+    return onAsset(
+        db_, identifier, "Reading the choice",
+        [&](sqlite::Connection& database) -> std::optional<DateChoice> {
+            sqlite::Statement row(database, "SELECT date FROM record_choices "
+                                            "WHERE asset_local_identifier = ?");
+            row.bind(1, identifier);
+            // No row means nothing was decided; a row whose date is NULL is a decision to send the
+            // item without a date.
+            if (!row.step())
+                return std::nullopt;
+            return DateChoice{row.isNull(0) ? std::nullopt : std::optional(dateOf(row.integer(0)))};
+        });
 }
 
 void RecordDates::setUndatable(const QString& identifier, bool isUndatable) {
-    db_.onConnection([&](sqlite::Connection& database) {
+    const char* action = isUndatable ? "Setting the undatable mark" : "Removing the undatable mark";
+    onAsset(db_, identifier, action, [&](sqlite::Connection& database) {
         // Marking twice is ignored and unmarking an unmarked asset deletes nothing, so either call
         // can be repeated.
         sqlite::Statement row(
